A start that meets a program which is just closing on the same data folder ends with `Claim::NoAnswer`, even when that program is gone a moment later. Someone who closes and reopens the program quickly is left with nothing running. Such a start should become the program for the folder if it is freed within the usual wait, and later starts must still reach it by its socket. A living program that does not answer still yields `NoAnswer`, though a refusal may now take the whole wait and a late connection up to about twice that. Arguments over the message limit need not be sent.

`claim` looks at the lock exactly once. If `m_lock.tryLock(0)` fails with `LockFailedError`, it calls `handOver`, and from there only two results are possible: `HandedOver` or `NoAnswer`. That is right when the other program is running normally, and also when it hangs. It is wrong when the other program is on its way out, because then the lock that was held at the first look becomes free while this start is still waiting.

There are two ways to run into this. In the first, the closing program still has its socket but no longer runs its event loop. The connection probably succeeds through the listen queue, the message is written, and nobody reads it. When the process ends, `waitForReadyRead` fails and `handOver` returns false. In the second, the socket is already gone while the lock is still held. Then the connect loop in `handOver` tries again every 50 ms until `kAnswerTimeoutMs` is used up, and nothing in that loop looks at the lock.

Take a program that needs 800 ms to shut down after its event loop has stopped. Today the later start connects, waits, loses the connection at about 800 ms and returns `NoAnswer`, although the folder is free at that very moment. With the new `claim`, the failed hand-over is followed by a pause of 50 ms and another `tryLock(0)`. That call succeeds, so the start listens and returns `First` after roughly 850 ms.

The second example is a program whose socket has vanished and whose lock follows 300 ms later. The present connect loop keeps failing until the 5000 ms of `kAnswerTimeoutMs` have passed, and the result is `NoAnswer` with a lock that has been free for more than four seconds. In the new loop, each failed connection leads back to the lock, so the start takes it one round after it is released, at about 350 ms.

The natural home for the retry is `claim`, because both ways forward meet there. Each round tries the lock first and then the socket. `handOver` is a const member, so it cannot take `m_lock` itself. I could let it probe the lock file with a second `QLockFile`, but a probe that briefly holds the lock can make another waiting start believe that the folder is taken. Trying the real lock in `claim` avoids that, and `handOver` becomes a single attempt, which is easier to read.

The loop also covers what the connect loop is there for now. A program that has taken the lock but does not listen yet refuses the first connection, and the next round reaches it 50 ms later. Two starts that wait for the same closing program sort themselves out as well: one gets the lock, and the other finds it held in its next round and hands its arguments to the new holder.

The end of the wait needs care. If the loop stopped as soon as the deadline had passed, a program that closed during a long silent conversation would be missed. So each round first notes whether the deadline has expired, then tries the lock, and only afterwards gives up. A program that closes 4.9 seconds into the wait is therefore still replaced, because the lock is tried once more after the wait is over.

Sending again raises the question of whether arguments can arrive twice. The dangerous case is a message that the running program reads late, after this start has stopped waiting for the answer. `handOver` starts its own deadline of `kAnswerTimeoutMs` after `claim` has started one of the same length, so a conversation that runs out of time always ends past the deadline of `claim`, and the next round is the last one, which sends nothing. A message goes out again only after the connection was dropped or the answer was something other than "ok".

The price is a longer upper bound. If the connection succeeds only just before the 5000 ms are over and the other side then stays silent, the whole call takes close to 10 seconds instead of 5. I accept this, since the program that was reached so late is probably still starting and gains a full answer time. Passing the remaining time to `handOver` would need a different signature in the header, which I want to leave alone.

A refusal also behaves differently. Today a dropped connection yields `NoAnswer` at once; in the new loop the start keeps trying until the wait is over, because from this side a drop by a living program looks the same as a drop by a closing one. The one refusal that I can predict is a message above `kMaxMessageBytes`. Sending it every 50 ms would only burden the running program, so `handOver` returns false for it before it connects. The lock is still tried in every round, so even such a start can take over a folder that becomes free.

Taking over quickly makes the order of closing important. The destructor is defaulted, so the member `m_lock` is destroyed first, and `m_server`, a child of the `QObject`, is deleted only afterwards in the base destructor. Between the two, the folder looks free while the old server still exists. A successor that polls the lock can then bind the same name, and on Unix the old `QLocalServer` removes the socket file by its path when it closes. The successor would hold the folder, but later starts could not reach it.

The destructor therefore deletes `m_server` explicitly, before the members go. Deleting a child early is safe, since `QObject` takes it off the parent's list, and a null pointer is harmless for a channel that never listened. With this order, the comment in `listen` about being the only process that may use the name is true for a closing predecessor as well, so I extend it to say so. A later start that loses its connection in this moment finds the lock still held at worst briefly, and its next round settles the matter.

For callers, the three values of `Claim` keep their meaning. The host's startup code switches on the result of `claim`, and a start that takes over simply arrives there as `First`, with its own arguments still in its hands. A lock error other than `LockFailedError` still leads to the warning and to `First`, now also if it first appears in a later round. The wait still blocks the calling thread, as it does today.

A test should hold the folder with one channel that has claimed it, start `claim` on another thread, destroy the first channel after a few hundred milliseconds without running the event loop, and expect `First`. A third channel should then hand its arguments to the new holder, which pins down the order in the destructor. A second test should keep a bare `QLockFile` on the lock path and release it after a moment, for the case without a socket. A lock that stays held must still give `NoAnswer`, and oversized arguments must give `NoAnswer` while the holder keeps running and receives nothing.

@@ -22,6 +22,7 @@
 
 constexpr auto kLockFileName = "zelmora.instance.lock";
 constexpr QByteArrayView kAnswer = "ok";
+constexpr int kRetryMs = 50;  // between two rounds of a start that finds the folder taken
 
 QString serverNameFor(const QString& dataFolder) {
   QDir().mkpath(dataFolder);  // a folder has a canonical path only once it exists
@@ -54,24 +55,38 @@
   m_lock.setStaleLockTime(0);  // stale only when the process that took it is gone, however long it has run
 }
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel() {
+  // Before the lock goes with the members: the next start listens under the same name as soon as it has the lock,
+  // and a server closed after that would take the new socket away.
+  delete m_server;
+}
 
 InstanceChannel::Claim InstanceChannel::claim(const QStringList& arguments) {
-  if (m_lock.tryLock(0)) {
-    listen();
-    return Claim::First;
-  }
-  if (m_lock.error() != QLockFile::LockFailedError) {
-    // A folder that cannot hold the lock cannot hold the store either; the store's own errors say so to the user.
-    qCWarning(lcHost()).noquote() << "[InstanceChannel]"
-                                  << "The data folder cannot hold the instance lock; starting anyway:"
-                                  << m_lock.fileName();
-    return Claim::First;
-  }
-  if (handOver(arguments)) {
-    qCInfo(lcHost()).noquote() << "[InstanceChannel]"
-                               << "The program already runs on" << m_dataFolder << "and took this start's arguments";
-    return Claim::HandedOver;
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
+  // The program that holds the lock may be closing, or may not listen yet. So each round tries both ways on:
+  // the lock, which is free once that program is gone, and the socket, which answers while it runs.
+  for (;;) {
+    // Noted before the lock is tried: a program that closed during the last hand-over is still replaced.
+    const bool lastRound = deadline.hasExpired();
+    if (m_lock.tryLock(0)) {
+      listen();
+      return Claim::First;
+    }
+    if (m_lock.error() != QLockFile::LockFailedError) {
+      // A folder that cannot hold the lock cannot hold the store either; the store's own errors say so to the user.
+      qCWarning(lcHost()).noquote() << "[InstanceChannel]"
+                                    << "The data folder cannot hold the instance lock; starting anyway:"
+                                    << m_lock.fileName();
+      return Claim::First;
+    }
+    if (lastRound) break;
+    if (handOver(arguments)) {
+      qCInfo(lcHost()).noquote() << "[InstanceChannel]"
+                                 << "The program already runs on" << m_dataFolder
+                                 << "and took this start's arguments";
+      return Claim::HandedOver;
+    }
+    QThread::msleep(kRetryMs);
   }
   qCWarning(lcHost()).noquote() << "[InstanceChannel]"
                                 << "Another start holds" << m_dataFolder << "but did not answer";
@@ -79,7 +94,8 @@
 }
 
 void InstanceChannel::listen() {
-  // A socket left by a start that crashed; holding the lock, this process is the only one that may use the name.
+  // A socket left by a start that crashed; holding the lock, this process is the only one that may use the name
+  // (a program that closes gives up its socket before its lock).
   QLocalServer::removeServer(m_serverName);
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -121,20 +137,21 @@
   });
 }
 
+// One attempt; claim() makes the next one if the program there could not be reached or dropped the connection.
 bool InstanceChannel::handOver(const QStringList& arguments) const {
+  const QByteArray message = compactJson(arguments);
+  // The running program takes no longer message, however often it is sent.
+  if (message.size() > kMaxMessageBytes) return false;
 #ifdef Q_OS_WIN
   AllowSetForegroundWindow(ASFW_ANY);  // lets the running program put its window in front of this start's
 #endif
+  // As long as claim()'s whole wait and begun later: a message that got no answer in time is never sent again,
+  // so a program that reads it late does not get the arguments twice.
   const QDeadlineTimer deadline(kAnswerTimeoutMs);
   QLocalSocket socket;
-  // The running program may have taken the lock a moment before it listens.
-  for (;;) {
-    socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
-  }
-  socket.write(compactJson(arguments) + '\n');
+  socket.connectToServer(m_serverName);
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+  socket.write(message + '\n');
   socket.flush();
   if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
   while (!socket.canReadLine()) {
